When create_transform() can convert a cell's base corner but not the far end of its extent along an axis, it logs an error and the mesh is drawn collapsed towards the cartesian origin. Such a cell, straddling the limit of its projection, should still be placed sensibly if at least the first eighth of that extent converts. Cells that convert today must keep their transform.

The transform is built from four points: a base corner and one full step along x, height and y. Each point goes through transformProjectedToCartesian, and the differences to the base corner become the matrix columns. When a conversion fails, the loop prints an error and continues, so that entry of q keeps its default of zero. The column is then computed from that zero as if it were a real point, which pulls the far side of the cell onto the cartesian origin. A conversion is allowed to answer false, and a cell at the edge of a projection's usable area is the natural place for it, because its base corner can be fine while a point one extent away is not.

Take originX = 800000, px = 1000 and dx = 400, with a projection that converts up to x = 801300. The base corner at 801000 converts, say to q[0] = (1000, 0, 0), but the step end at 801400 does not. Today q[1] stays (0, 0, 0) and c0 is (-2.5, 0, 0), so the mesh is mirrored and stretched. With the step halved, the point at 801200 converts to about (1200, 0, 0). Drawn out to the full step this gives q[1] = (1400, 0, 0) and c0 = (1, 0, 0), which is the scale the cell should have.

I halve the step rather than going one step backwards from the base corner. A backward point lies outside the cell, whereas a shorter forward step samples the ground the mesh actually covers. I also prefer scaling the difference back to the full length inside the loop over carrying a separate divisor per axis: the column formulas keep dividing by dx, dh and dy, and the translation keeps its meaning. The steps are now stored as offsets from the base corner, since they have to be scaled before they are added to it.

The retries stop at one eighth of the step, so a failing axis costs at most three extra conversions. If the projection in the example ended at 801040, even the point at 801050 would fail; the error is then printed once for that point and q[1] stays zero, as it does now. The base corner has no step to shorten, and a direction cannot be derived without it, so a failed base corner or a missing transform triggers no retries and gives the same messages as before. A step that converts at full length is used without any rescaling, which leaves ordinary cells with their present matrix.

A test should use a transform that refuses x beyond a chosen limit and is linear below it. It should check that the matrix equals the one from an unrestricted transform when half or an eighth of the step converts, and that a transform which always fails still gives today's result. With a real, curved projection the shortened step is only an approximation of the full one, so a comparison there needs a tolerance.

@@ -184,19 +184,33 @@
   };
   const double dx = span(lo.x, hi.x), dh = span(minHeight, maxHeight), dy = span(lo.y, hi.y);
   const double px = lo.x, py = lo.y, ph = minHeight;
-  // A base corner and one step along each local axis, in the order x, height, y. Four such points
-  // fix an affine map completely.
-  const double points[4][3] = {
-      {px, ph, py}, {px + dx, ph, py}, {px, ph + dh, py}, {px, ph, py + dy}};
+  // Offsets from the base corner (px, ph, py): none for the corner itself, then one step along
+  // each local axis, in the order x, height, y. Four such points fix an affine map completely.
+  const double steps[4][3] = {{0, 0, 0}, {dx, 0, 0}, {0, dh, 0}, {0, 0, dy}};
+  // The shortest part of a step that is still tried when the whole step does not convert.
+  const double smallestPart = 0.125;
 
   const Vector3<double> origin(m_info->cartesianOriginX, m_info->cartesianOriginY,
                                m_info->cartesianOriginZ);
   Vector3<double> q[4];
+  bool baseConverted = false;
   for (int i = 0; i < 4; ++i) {
     Vector3<double> cartesian(0, 0, 0);
-    const Vector2<double> projected(m_info->originX + points[i][0], m_info->originY + points[i][2]);
-    if (!transform ||
-        !transform->transformProjectedToCartesian(projected, points[i][1], cartesian, false)) {
+    auto convert = [&](double part) {
+      const Vector2<double> projected(m_info->originX + (px + steps[i][0] * part),
+                                      m_info->originY + (py + steps[i][2] * part));
+      return transform && transform->transformProjectedToCartesian(
+                              projected, ph + steps[i][1] * part, cartesian, false);
+    };
+    // A cell at the limit of the projection may reach past it, so a step that does not convert is
+    // halved and tried again. Without the base corner a shorter step would give no direction.
+    double part = 1;
+    bool converted = convert(part);
+    while (!converted && baseConverted && part > smallestPart) {
+      part /= 2;
+      converted = convert(part);
+    }
+    if (!converted) {
       PRINT_ERR("Error determining LODMeshNode transform in cell " << x() << "," << y() << "@"
                 << level() << '\n');
       continue;
@@ -204,6 +218,11 @@
     // Subtracted in double before anything is narrowed: near 6000000 a float moves in steps of
     // 0.5, while the difference to a nearby origin keeps its fine digits.
     q[i] = cartesian - origin;
+    if (i == 0)
+      baseConverted = true;
+    // Draws a shortened step out to the full length that the divisions below expect.
+    if (part < 1)
+      q[i] = q[0] + (q[i] - q[0]) / part;
   }
 
   const Vector3<double> c0 = (q[1] - q[0]) / dx;
